Several checks in the loop tests hide why a system call failed, and some of them can pass because of the failure. The close-on-exec check accepts a descriptor that is already closed. The check that the host can poll the descriptor accepts one that poll reports as invalid. The listing of open descriptors comes back empty when the directory cannot be read, and a failed restore of the descriptor limit goes unnoticed. A failing system call in these checks should fail the test at that point and report the errno value with its text, so that the cause can be read from the test output.

The tests work on real descriptors, so much of what they assert is the result of a system call. On success these assertions are fine. I am concerned with what happens when the call itself fails: some checks then print a bare number, some say nothing, and two of them can pass for the wrong reason.

The clearest defect is the close-on-exec check. It evaluates ::fcntl(fd, F_GETFD) & FD_CLOEXEC and expects the result to be true. On failure fcntl returns -1, which has every bit set, so the AND with FD_CLOEXEC, which is 1, gives 1. A descriptor with number 7 that is already closed therefore passes as close-on-exec. The result has to be tested for failure before the flag is looked at. With that order, the same descriptor 7 gives a failure that reads "descriptor 7: F_GETFD failed, errno=9 (Bad file descriptor)" on Linux.

The polling test has a similar hole. It asserts that ::poll returns 1, but poll counts a descriptor as soon as revents is non-zero, and that includes POLLERR, POLLHUP and POLLNVAL. If pollFd() gave a non-negative number that is no longer open, poll would return 1 with revents set to POLLNVAL, which is 32 on Linux, and the assertion would hold. The later expectations on dispatchReady() and on the items would probably still catch a broken loop, but the message would point at the item and not at the descriptor. I want the check to require revents to be exactly POLLIN, because POLLIN is the only event that the test requests.

The checks that a descriptor is closed go the other way: they expect fcntl to return a negative value. That is the right direction, but it accepts any error. The error that means "not open" is EBADF, so I pin that value. When the check fails because the descriptor is still open, the message should say so and name the descriptor. The two places that make this check, one for the three loop descriptors and one after the dispatcher is released, should share the same rule.

OpenFds has two silent failures. When opendir fails, it returns an empty set. If that happens in both listings, the test sees 0 added descriptors where it expects 3, which looks as if the loop had opened nothing. If only the first listing fails, every descriptor that the process already holds counts as added. The second silent failure is readdir, which returns null both at the end of the directory and on an error. The loop cannot tell these apart, so a listing that is cut short looks complete. The documented way to distinguish them is to set errno to 0 before each readdir call and to read it after the null.

In the test of a failed start, the calls to getrlimit, dup and the lowering setrlimit are asserted, but a failure shows only the returned number. The setrlimit call that puts the saved limit back is not checked at all. If it failed, the process would stay at a limit with no free descriptor, and later tests that open anything would fail for a reason that has nothing to do with them. An expectation at the restore puts the failure where it belongs. I use a non-fatal expectation there, so that the remaining checks on the loop still run.

For the messages I want one small function that renders an errno value as its number and text, for example "errno=24 (Too many open files)". The number matters because the code compares errno constants, and the text saves a lookup. I use std::strerror for it. Its buffer may be shared between threads, but these checks run on the test thread, so that is not a concern here.

The moment at which errno is read needs care. Writing << errno after an ASSERT macro looks natural, but the macro builds its failure object first, and the allocations in between may change errno. Each checking function therefore copies errno into a local variable directly after the system call. For calls that simply succeed or fail, a function that takes the result as its argument can copy errno as its first statement. The call is evaluated as the argument, so nothing runs between the two. The macro then prints the expression, which contains the name of the call, and the returned message supplies the cause.

I prefer functions that return ::testing::AssertionResult to functions that return bool or to macros of my own. With a bool, each caller would have to add the message again, and errno would be read too late. A macro could read errno in time, but it is harder to follow, and GoogleTest already prints the message of an AssertionResult for both EXPECT_TRUE and EXPECT_FALSE. OpenFds is different, because it has to return the set. There I record the failure inside the function, which GoogleTest allows in a non-void function as long as the failure is not fatal.

Opening the loop descriptors also gets the cause. LoopDescriptors documents that errno tells why Open failed and that nothing stays open in that case. The test can therefore map false to -1 and use the same function as for the system calls. On a machine with no free descriptors the output then contains errno=24 and its text, where today it says only that the value is false.

I considered retrying poll after EINTR and decided against it. Today an interrupted poll returns -1 and fails the assertion, and nothing in the test installs a signal handler. If it ever happens, the message now shows the EINTR value, which is enough to decide whether a retry is worth having. The time-out of 10'000 ms stays as it is, and running into it gets a message of its own, so that "not readable in time" and "poll failed" are no longer the same "0 or -1 is not 1".

A checking function that can pass by accident is exactly the problem here, so the functions deserve a test of their own. A pipe is enough. Its fresh read end is open, is not close-on-exec and has nothing to read. After one byte is written, the read end becomes readable with POLLIN alone, because the write end is still open. Once both ends are closed, the same number must fail the close-on-exec check, pass the closed check and fail the readable check. The first and the last of these would come out the other way under the present expressions.

That test uses a time-out of 0, so it never blocks. For the closed number, poll returns at once with POLLNVAL. I pass the real, formerly open number and not -1, because poll ignores a negative descriptor and would return 0, which would exercise the time-out branch and leave the revents branch untested. For the same reason the polling test keeps its own assertion that pollFd() is not negative before it polls.

None of this changes what the tests demand of a working loop, and no assertion becomes weaker. The closed check now insists on EBADF, the readable check insists on POLLIN, and the close-on-exec check insists that fcntl succeeds. A correct descriptor set satisfies all three. The extra headers are cerrno, which errno and the E constants need by name, and cstring for std::strerror.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -45,18 +47,91 @@
     return true;
 }
 
+// The error number with its text, for the message of a check on a failed system call. The checks
+// below copy errno right after the call, because building a message may change it.
+std::string ErrnoText(int error)
+{
+    return "errno=" + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a call that returns a negative value on failure succeeded. Pass the call itself as the
+// argument, so that nothing runs between it and the reading of errno.
+::testing::AssertionResult CallSucceeded(int result)
+{
+    const int error = errno;
+    if (result < 0) return ::testing::AssertionFailure() << ErrnoText(error);
+    return ::testing::AssertionSuccess();
+}
+
 // Lists the descriptors this process has open, so a test can compare before and after. The one
 // used for reading the directory is left out, as it is closed again before the set is returned.
+// A listing that fails also fails the test, since an incomplete set makes the comparison useless.
 std::set<int> OpenFds()
 {
     std::set<int> fds;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != ::dirfd(dir))
-                fds.insert(std::atoi(entry->d_name));
-        ::closedir(dir);
+    DIR* dir = ::opendir("/proc/self/fd");
+    const int openError = errno;
+    if (!dir) {
+        ADD_FAILURE() << "opendir on /proc/self/fd failed, " << ErrnoText(openError);
+        return fds;
     }
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != ::dirfd(dir))
+            fds.insert(std::atoi(entry->d_name));
+        errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(dir);
+    EXPECT_EQ(readError, 0) << "readdir on /proc/self/fd failed, " << ErrnoText(readError);
     return fds;
+}
+
+// Whether the descriptor is open and close-on-exec. A failed fcntl returns -1, which has every bit
+// set, so it has to be ruled out before the flag is tested.
+::testing::AssertionResult IsCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    if (flags < 0)
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << ": F_GETFD failed, " << ErrnoText(error);
+    if (!(flags & FD_CLOEXEC))
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << " is not close-on-exec, flags=" << flags;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the number names no open descriptor. Only EBADF says so; another error proves nothing.
+::testing::AssertionResult IsClosed(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    if (flags >= 0) return ::testing::AssertionFailure() << "descriptor " << fd << " is still open";
+    if (error != EBADF)
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << ": F_GETFD failed, but with " << ErrnoText(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether poll() reports input on the descriptor in time. It returns 1 for a closed or broken
+// descriptor too, so the reported events are checked as well.
+::testing::AssertionResult BecomesReadable(int fd, int timeoutMillis)
+{
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, timeoutMillis);
+    const int error = errno;
+    if (ready < 0)
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << ": poll failed, " << ErrnoText(error);
+    if (ready == 0)
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << " was not readable within " << timeoutMillis << " ms";
+    if (watched.revents != POLLIN)
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << ": poll reported revents=" << watched.revents;
+    return ::testing::AssertionSuccess();
 }
 
 // What the loop delivered, in order: "tick" or the item id, with the thread it ran on.
@@ -98,18 +173,36 @@
     std::shared_ptr<AsyncWin> loop = std::make_shared<AsyncWin>();
 };
 
+// The checks on descriptors must not pass just because the system call behind them failed.
+TEST(DescriptorChecksTest, TellAnOpenDescriptorFromAClosedOne)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_TRUE(CallSucceeded(::pipe(ends)));
+    EXPECT_FALSE(IsClosed(ends[0]));
+    EXPECT_FALSE(IsCloseOnExec(ends[0])) << "pipe() does not set the flag";
+    EXPECT_FALSE(BecomesReadable(ends[0], 0)) << "nothing is written yet";
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(BecomesReadable(ends[0], 0));
+    ::close(ends[1]);
+    ::close(ends[0]);
+    EXPECT_TRUE(IsClosed(ends[0]));
+    EXPECT_FALSE(IsCloseOnExec(ends[0]));
+    EXPECT_FALSE(BecomesReadable(ends[0], 0));
+}
+
 TEST(LoopDescriptorsTest, OpensThreeCloseOnExecDescriptorsAndClosesThem)
 {
     const std::set<int> before = OpenFds();
     dorn::LoopDescriptors fds;
-    ASSERT_TRUE(fds.Open(AsyncWin::kTickMillis));
+    // Open leaves the reason of a failure in errno, as a system call does.
+    ASSERT_TRUE(CallSucceeded(fds.Open(AsyncWin::kTickMillis) ? 0 : -1));
     std::set<int> added;
     // Whatever was not open before must belong to the loop, which keeps the test independent of
     // descriptors the test program already holds.
     for (int fd : OpenFds())
         if (!before.count(fd)) added.insert(fd);
     ASSERT_EQ(added.size(), 3u);
-    for (int fd : added) EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
+    for (int fd : added) EXPECT_TRUE(IsCloseOnExec(fd));
     EXPECT_TRUE(added.count(fds.PollFd()));
     EXPECT_FALSE(fds.Open(AsyncWin::kTickMillis)) << "already open";
     // Two signals before a wait merge into one wakeup. A reader therefore has to take all waiting
@@ -122,7 +215,7 @@
     EXPECT_EQ(fds.PollFd(), -1);
     // fcntl fails on a closed descriptor, which shows that each of the three was closed and not
     // just forgotten.
-    for (int fd : added) EXPECT_LT(::fcntl(fd, F_GETFD), 0) << fd;
+    for (int fd : added) EXPECT_TRUE(IsClosed(fd));
     EXPECT_FALSE(fds.Wake());
 }
 
@@ -185,9 +278,9 @@
 TEST_F(LoopTest, HostPollsTheDescriptorItself)
 {
     ASSERT_TRUE(loop->dispatchMainThread(5));
-    pollfd watched{loop->pollFd(), POLLIN, 0};
-    ASSERT_GE(watched.fd, 0);
-    ASSERT_EQ(::poll(&watched, 1, 10'000), 1);
+    const int fd = loop->pollFd();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(BecomesReadable(fd, 10'000));
     // At least one, since a tick may have come due along with the item.
     EXPECT_GE(loop->dispatchReady(), 1u);
     EXPECT_EQ(recorder.items, std::vector<uint64_t>{5});
@@ -296,19 +389,21 @@
     Recorder recorder;
     // No descriptor left to open: the lowest free one is at the limit.
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(CallSucceeded(::getrlimit(RLIMIT_NOFILE, &saved)));
     // dup returns the lowest free number. If 0 to 4 are open it returns 5, and a limit of 5 then
     // allows 0 to 4 and nothing new, so the loop's first open fails with EMFILE.
     const int lowestFree = ::dup(0);
-    ASSERT_GE(lowestFree, 0);
+    ASSERT_TRUE(CallSucceeded(lowestFree)) << "dup(0) needs an open standard input";
     ::close(lowestFree);
     rlimit tight = saved;
     // Only the soft limit is lowered; the hard limit stays, so the old value can be put back
     // without privileges.
     tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    ASSERT_TRUE(CallSucceeded(::setrlimit(RLIMIT_NOFILE, &tight)));
     const bool started = loop->initialize(recorder.onTick(), recorder.onItem());
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    // Later tests in this process need the old limit back, so a failure is reported here, where it
+    // happens, and not only through theirs.
+    EXPECT_TRUE(CallSucceeded(::setrlimit(RLIMIT_NOFILE, &saved))) << "the limit stays lowered";
     EXPECT_FALSE(started);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"dvoutil::AsyncWin::doInitialize, GetLastError()=" +
                                                     std::to_string(EMFILE)});
@@ -355,7 +450,7 @@
     dvoutil::Async::release();
     EXPECT_FALSE(dvoutil::Async::getInstance());
     EXPECT_EQ(async->pollFd(), -1);
-    EXPECT_LT(::fcntl(fd, F_GETFD), 0) << "the descriptors are closed";
+    EXPECT_TRUE(IsClosed(fd)) << "the descriptors are closed";
     EXPECT_EQ(log.Count("dvoutil::Async::initialize", dvoutil::LOG_INFO), 1u);
     EXPECT_EQ(log.Count("dvoutil::AsyncWin::doDestroy", dvoutil::LOG_INFO), 1u);
 }
